The picture documents that the reader checks open need cases with less convenient geometry. The enhanced metafiles drawn here always have bounds starting at 0, 0, and the bitmap helper packs 1-bit pixels wrongly, so neither an off-origin enhanced metafile nor a monochrome bitmap can be built. Please add a document, `pictures_geometry`, with bitmaps of 1, 4 and 24 bits whose rows need padding, and with placeable, enhanced and pasted metafiles whose drawing starts away from the origin. Misread row lengths or origins should be obvious on the page. The existing documents must keep their present bytes.

The documents in this file exist so that a reader can open what the library writes and a check can look at the printed page. Their value depends on how varied the pictures are. Two of the drawing helpers limit that variety, and I want to remove the limits before adding a document that makes use of the freedom.

The first limit is in `DrawnDib`. Its branch for indexed pixels is marked as handling 4 or 8 bits, and the expression confirms it: at 8 bits the value is stored as it is, and otherwise an odd `x` stores the value unshifted while an even `x` stores it shifted left by 4. That is right for two pixels to a byte and wrong for eight.

A 1-bit bitmap with index 1 at `x` 0 shows the fault. The byte position is 0, which is correct, but the present expression sets the bit 0x10, whereas the leftmost pixel belongs in 0x80. At `x` 9 the byte position is 1 and the present expression sets 0x01, where 0x40 is wanted. Only two of the eight bits in a byte are ever used, so the picture comes out scrambled.

One formula covers all three depths. The shift is `8 - bits - x * bits % 8`. At 1 bit it gives 7 for `x` 0 and 6 for `x` 9. At 4 bits it gives 4 for an even `x` and 0 for an odd one, and at 8 bits it is always 0. Those last two are exactly what the present expression does, so a bitmap already drawn at 4 or 8 bits keeps its bytes. I prefer this to a third arm in the nested conditional, which is already hard to read.

The second limit is in `Emf::Bytes`. It takes a width and a height and writes zeros for the left and top of both the bounds and the frame. Any enhanced metafile built here therefore starts at the origin. A library or reader that took the right edge for the width would still get every one of them right. The `EnhMetafile` helper in the shared test support also takes only the right and bottom bounds, so it offers no off-origin case either.

I add `left` and `top` as trailing parameters that default to 0. Calls that pass only a width and a height still compile, and with zeros the right and bottom equal the width and height, so the header is the same as today. The alternative is to put the origin first, as rectangles usually do, but that would force every call to change for no gain in the output.

With concrete numbers, a drawing of 120 x 180 pixels starting at 48, 96 gets bounds of 48, 96, 168, 276. Its frame, in hundredths of a millimetre, is 1270, 2540, 4445, 7302, the last value cut down by integer division. The present code can only write 0, 0, 120, 180 and a frame of 0, 0, 3175, 4762. For the same drawing that rectangle would miss its lower right part and include empty space at the upper left.

Windows metafiles have no such limit, because the window is set by records that the caller adds. The table cell picture does this with two raw `Record` calls, one for the origin and one for the extent, and both take the vertical value first. That order is easy to get wrong once the origin is not 0, 0. A small `Window` member of `Wmf` that takes left, top, width and height in the usual order hides it. The cell picture then uses it too, and since `Window(0, 0, 1000, 500)` produces the same two records with the same words, its metafile does not change.

I put the new pictures in a document of their own and leave `pictures_kinds` alone. The checks know the signature colours of the existing pictures, and they probably also depend on how many pictures there are and where they stand on the page. Adding to that document could disturb them, whereas a separate registered document cannot. What still has to be checked is whether the reader side keeps its own list of document names; if it does, this one needs an entry there.

For the bitmaps I choose widths whose rows do not end on a four-byte boundary. At 1 bit, 50 pixels fill 7 bytes and pad to 8. At 24 bits, 45 pixels fill 135 bytes and pad to 136. At 4 bits, 37 pixels fill eighteen and a half bytes and pad to 20, which also covers an odd pixel in the last used byte. The 1-bit and 24-bit bitmaps go through files and the 4-bit one is pasted as a packed DIB, so both routes see padded rows.

The pattern matters as much as the width. Upright bars lean as soon as somebody misjudges the length of a row, and a single bar along the top shows at once whether the rows are in the right order. A photograph or a gradient would hide a shear of one byte per row much better. All three bitmaps share the pattern and differ in size and colour.

The drawings follow the same idea. Each fills its whole rectangle with a pale card and an outline, navy in the Windows metafiles and the default black in the enhanced one, with a coloured ellipse in the middle. If an origin is lost, the card slides out of its frame and part of it is cut off. The placeable metafile carries the same rectangle in its placeable header and in its window records, so the two agree. The enhanced metafile appears twice, once from a file and once by handle, because these are separate ways into the library. The two copies should look alike, which makes a difference between them easy to see.

The pictures in this document are taller than they are wide and stand at their natural size, because an asked size would cover up a wrong measurement. I give each drawing a signature colour of its own and keep these colours apart from the existing group, whose comment says the checks know them. I make no such claim for the new ones, and the opening comment of the file should speak of colours to look for, without promising a check for each.

A check for the new document should pin down a few things: that each of the six signature colours appears on the page, that the bars have vertical edges, and that each card shows its outline on all four sides. For the existing documents, the useful test is that their saved RTF and the files beside them are byte for byte the same as before.

@@ -1,8 +1,9 @@
 // Reader documents of pictures: every kind of picture file, the three kinds
 // of picture handle, pictures in a header and in a table cell, and linked
-// pictures; PNG and every JPEG (DOCFLAG_MODERN_PICTURES). The bitmaps and
-// metafiles are drawn here, byte by byte, each with a colour of its own that
-// the checks look for on the printed page; the JPEG is the example
+// pictures; bitmaps with padded rows and metafiles that start away from the
+// origin; PNG and every JPEG (DOCFLAG_MODERN_PICTURES). The bitmaps and
+// metafiles are drawn here, byte by byte, each with a colour of its own to
+// look for on the printed page; the JPEG is the example
 // photograph. The files are written beside the documents, where the linked
 // pictures find them too.
 #include <cstdint>
@@ -46,9 +47,10 @@
             int64_t value = pixel(x, y);
             if (bits == 24) {
                 row.replace(static_cast<size_t>(x) * 3, 3, ColourEntry(value, true));
-            } else {  // 4 or 8 bits
+            } else {  // 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte
                 size_t at = static_cast<size_t>(x * bits / 8);
-                row[at] = static_cast<char>(row[at] | (bits == 8 ? value : x % 2 ? value : value << 4));
+                int shift = 8 - bits - x * bits % 8;
+                row[at] = static_cast<char>(row[at] | value << shift);
             }
         }
         dib += row;
@@ -69,6 +71,11 @@
         for (int word : words) records += Le16(word);
         longest = size > longest ? size : longest;
     }
+    void Window(int left, int top, int width, int height)  // SetWindowOrg, SetWindowExt
+    {
+        Record(0x020B, {top, left});
+        Record(0x020C, {height, width});
+    }
     void Pen(int64_t colour, int width)  // CreatePenIndirect, SelectObject
     {
         Record(0x02FA, {0, width, 0, static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16)});
@@ -110,14 +117,16 @@
         Select(39, Le32(0) + Le32(colour) + Le32(0));  // EMR_CREATEBRUSHINDIRECT
         Record(type, Le32(left) + Le32(top) + Le32(right) + Le32(bottom) + (type == 44 ? Le32(16) + Le32(16) : ""));
     }
-    // The header (bounds from 0, 0; a device of 1920 x 1080 pixels on
-    // 508 mm x 285 mm), the records and the end record.
-    std::string Bytes(int width, int height) const
+    // The header (bounds and frame from `left`, `top`; a device of 1920 x
+    // 1080 pixels on 508 mm x 285 mm), the records and the end record.
+    std::string Bytes(int width, int height, int left = 0, int top = 0) const
     {
         std::string end = Le32(14) + Le32(20) + Le32(0) + Le32(16) + Le32(20);
         int64_t total = 108 + static_cast<int64_t>(records.size() + end.size());
-        return Le32(1) + Le32(108) + Le32(0) + Le32(0) + Le32(width) + Le32(height) + Le32(0) + Le32(0) +
-               Le32(width * 2540 / 96) + Le32(height * 2540 / 96) + Le32(0x464D4520) + Le32(0x10000) + Le32(total) +
+        int right = left + width, bottom = top + height;
+        auto frame = [](int pixels) { return Le32(pixels * 2540 / 96); };  // in hundredths of a millimetre
+        return Le32(1) + Le32(108) + Le32(left) + Le32(top) + Le32(right) + Le32(bottom) + frame(left) +
+               frame(top) + frame(right) + frame(bottom) + Le32(0x464D4520) + Le32(0x10000) + Le32(total) +
                Le32(count + 2) + Le16(handles + 1) + Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(1920) +
                Le32(1080) + Le32(508) + Le32(285) + Le32(0) + Le32(0) + Le32(0) + Le32(508000) + Le32(285000) +
                records + end;
@@ -135,6 +144,10 @@
 constexpr int64_t kLime = Rgb(130, 230, 0), kViolet = Rgb(120, 40, 230), kTeal = Rgb(0, 150, 130);
 constexpr int64_t kPink = Rgb(250, 90, 160);
 constexpr int64_t kWhite = Rgb(255, 255, 255), kNavy = Rgb(20, 30, 110), kPale = Rgb(235, 235, 225);
+
+// The signature colours of pictures_geometry, one per drawing.
+constexpr int64_t kOrange = Rgb(250, 140, 0), kGreen = Rgb(0, 130, 40), kBrown = Rgb(130, 70, 20);
+constexpr int64_t kBlue = Rgb(0, 90, 230), kPlum = Rgb(110, 0, 80), kOlive = Rgb(130, 130, 0);
 
 // The photograph with its JFIF segment (APP0) replaced by a short Exif one
 // (APP1: "Exif", a big-endian TIFF header and an empty directory), as
@@ -216,7 +229,7 @@
     // A metafile picture of 1 in x 0.5 in (hundredths of a millimetre) whose
     // window is 1000 x 500 units: a teal box with a white ellipse in it.
     Wmf cell;
-    cell.Record(0x020B, {0, 0}), cell.Record(0x020C, {500, 1000});  // SetWindowOrg, SetWindowExt
+    cell.Window(0, 0, 1000, 500);
     cell.Pen(kNavy, 10);
     cell.Filled(kRectangle, kTeal, 0, 0, 1000, 500);
     cell.Filled(kEllipse, kWhite, 300, 100, 700, 400);
@@ -233,6 +246,68 @@
     VelInsertText(doc, "After the pictures.\r\n");
 }
 
+// Pictures of less convenient geometry, all taller than wide and at their
+// natural size. In document order: bitmap files of 1 and 24 bits and a pasted
+// DIB of 4 bits, whose rows all need padding to four bytes; then drawings
+// that start away from the origin: a placeable metafile, an enhanced metafile
+// from a file and again by its handle, and a metafile picture.
+READER_DOC(pictures_geometry)
+{
+    VelPaper(doc, 12240, 15840, 0), VelMargin(doc, 1440, 1440, 1440, 1440, -1, -1);
+
+    Caption(doc, "Bitmap files of 1 and 24 bits and a pasted DIB of 4 bits, all with padded rows\r\n");
+    // Upright bars under one along the top: the bars lean when the length of
+    // a row is misjudged, and the top one is at the bottom when rows are
+    // taken in the wrong order.
+    auto bars = [](int x, int y) { return y < 8 || x / 10 % 2 ? 1 : 0; };
+    // 50 x 70, 1 bit: 7 bytes of pixels in rows of 8.
+    std::string mono = DrawnDib(50, 70, 1, false, {kWhite, kOrange}, bars);
+    VelInsertPictFile(doc, WriteBeside("geometry_mono.bmp", BitmapFile(mono, 40 + 4 * 2)).c_str(), 0, 0, 0);
+    VelInsertText(doc, " ");
+    // 45 x 70, 24 bits: 135 bytes of pixels in rows of 136.
+    std::string colour = DrawnDib(45, 70, 24, false, {}, [bars](int x, int y) {
+        return bars(x, y) ? kGreen : kWhite;
+    });
+    VelInsertPictFile(doc, WriteBeside("geometry_colour.bmp", BitmapFile(colour, 40)).c_str(), 0, 0, 0);
+    VelInsertText(doc, " ");
+    // 37 x 70, 4 bits: 18 bytes and a half of pixels in rows of 20.
+    PasteBlock(doc, CF_DIB, DrawnDib(37, 70, 4, false, {kWhite, kBrown}, bars));
+    VelInsertText(doc, "\r\n");
+
+    // Each drawing is a pale card that fills its bounds, outlined in navy,
+    // with an ellipse in the middle: a lost origin cuts the card off.
+    Caption(doc, "A placeable metafile, an enhanced metafile from a file and by handle, a metafile picture\r\n");
+    Wmf placed;  // 1 in x 1.5 in in units of 1/1440 in, from 720, 1440
+    placed.Window(720, 1440, 1440, 2160);
+    placed.Pen(kNavy, 30);
+    placed.Filled(kRectangle, kPale, 720, 1440, 2160, 3600);
+    placed.Filled(kEllipse, kBlue, 920, 1740, 1960, 3300);
+    std::string wmf =
+        WriteBeside("geometry_placed.wmf", PlaceableMetafile(720, 1440, 2160, 3600, 1440, placed.Bytes()));
+    VelInsertPictFile(doc, wmf.c_str(), 0, 0, 0), VelInsertText(doc, " ");
+
+    Emf shifted;  // 120 x 180 pixels from 48, 96
+    shifted.Filled(kEmfRectangle, kPale, 48, 96, 167, 275);
+    shifted.Filled(kEmfEllipse, kPlum, 68, 116, 148, 256);
+    std::string shiftedBytes = shifted.Bytes(120, 180, 48, 96);
+    VelInsertPictFile(doc, WriteBeside("geometry_shifted.emf", shiftedBytes).c_str(), 0, 0, 0);
+    VelInsertText(doc, " ");
+    HENHMETAFILE emf = EnhMetafileOf(shiftedBytes);
+    VelPastePicture(doc, CF_ENHMETAFILE, emf, 0, 0), DeleteEnhMetaFile(emf);
+    VelInsertText(doc, " ");
+
+    Wmf pasted;  // 0.5 in x 1 in, its window 500 x 1000 units from 200, 300
+    pasted.Window(200, 300, 500, 1000);
+    pasted.Pen(kNavy, 10);
+    pasted.Filled(kRectangle, kPale, 200, 300, 700, 1300);
+    pasted.Filled(kEllipse, kOlive, 280, 450, 620, 1150);
+    HMETAFILE metafile = MetafileOf(pasted.Bytes());
+    HGLOBAL pictBlock = MetafilePictOf(MM_ANISOTROPIC, 1270, 2540, metafile);
+    VelPastePicture(doc, CF_METAFILEPICT, pictBlock, 0, 0);
+    GlobalFree(pictBlock), DeleteMetaFile(metafile);
+    VelInsertText(doc, "\r\nAfter the pictures.\r\n");
+}
+
 // Linked pictures: the photograph copied beside the document under a short
 // name, and under a name long enough that the ordinary rules would break
 // its line inside the quoted path. Both are named relative to the document.
